Running out of memory is handled as a LISP error only while a top-level expression is being evaluated. If memory runs out while an expression is being read, while a file is being loaded, or while the host gets a symbol, sets a symbol or invokes a function, the exception escapes into the host. These cases should end the way a LISP error ends them. Reading, loading and invoking should report "insufficient memory" and fail, and the symbol calls should quietly answer RTERROR. If memory is too short even for the message, the failure answer must still arrive. User breaks, successful results and existing messages should stay as they are.

The top level is the boundary between LISP and the host, so a failure inside LISP should become a printed message and a plain answer there. Today only EvalTopLevel does this completely. It catches Error, and it also catches std::bad_alloc, which it turns into an Error with the text "insufficient memory". The other handlers I am changing, around reader.Read(), in LoadFile, in GetSymbol and in Invoke, catch Error alone, and PutSymbol has no handler.

The gap matters because these steps allocate in proportion to the user's data. Reading an expression builds its whole list, loading a file holds its bytes and then the converted text, and GetSymbol copies a whole value into a chain. A large list can therefore exhaust memory in any of these places as easily as in Eval. The host reaches these functions through a table of plain function pointers that answer bool or status codes, so its code probably expects no exception from them.

Some work also sits outside the handlers that do exist. In Invoke, ChainValues(args->next) runs before the try begins, so even an Error raised while converting the arguments would not be caught there. In GetSymbol, Intern and env.Get also come before the try. In PutSymbol, an Error or a std::bad_alloc from ChainToValue goes straight to the caller.

The obvious small fix is to add a second catch clause to each handler. I decide against it, because the same pair of clauses would then stand in five or six places, and this kind of repetition is how the present differences arose. Instead, one helper, Attempt, runs a step, deals with both exception types and answers whether the step completed. Each function then puts all of its fallible work into the step and maps the answer to its own return value.

The functions do not treat a failure alike, so the helper needs to know what to do with one. Evaluation, reading, loading and Invoke print the error. GetSymbol returns RTERROR without printing, and that must stay so, because a caller asking for a value without a chain form gets no text on the command line today. EvalTopLevel has a third behaviour: with stopOnError set, a cancelled Error is thrown again so that it also ends the expression that loaded the file. A three-valued enum, Failure, names these cases, which reads more easily at the call than two bool parameters would.

The rethrow needs care. The present condition is error.Cancelled() && run.stopOnError. In the new form, EvalTopLevel chooses Failure::ReportOrUnwind when run.stopOnError is set and Failure::Report otherwise, and Attempt rethrows only for ReportOrUnwind with a cancelled error. The truth table is the same. LoadFile keeps using plain reporting, so a user break that leaves RunSource is still printed there and answers false.

There is a second, quieter weakness in the present std::bad_alloc handler. It builds a string for the message and hands it to ReportError, and both can allocate. If that allocation fails as well, a new std::bad_alloc leaves the handler, and its sibling catch clauses do not catch it. For a run with notify set, the editor reactors would then have heard LispWillStart with no matching LispCancelled. So Attempt has an outer try around the inner one, which catches only std::bad_alloc. The message may be lost, but the answer is still false. A rethrown Error passes through that outer handler untouched.

In most cases the message should still get out. By the time a handler runs, unwinding has released what the failed step held in local objects, such as the half-built form or the partial chain. ChainBuilder releases its chain in its destructor, so a failure halfway through AppendValue leaks nothing. I see no need for a reserved emergency buffer or a preallocated message.

For reading, the existing rule that a malformed expression ends the source also suits memory exhaustion. When Read stops halfway, the reader's position is somewhere inside the expression, and continuing from there would evaluate fragments as if they were top-level forms. So both failures set result.ok to false and break. The comment there speaks only of malformed expressions, so I reword it to cover any expression that was not read whole.

ReadSourceFile is the one function that I let throw on purpose. Its false means that the file cannot be read, and reporting a memory shortage as a missing file would mislead the user. LoadFile now calls it inside the step, so the shortage is reported there. The built-in load also calls it, while an expression is being evaluated, so the exception should reach EvalTopLevel unless something in between catches it. A short comment on ReadSourceFile records this choice.

PutSymbol needs slightly more than a wrapper. It interns the name before it tests whether the name is empty, so I test for emptiness first, as GetSymbol does. An attempt to set T must still answer RTERROR although nothing throws, so the result is a local flag that becomes true only after env.Set. The chain is converted before env.Set is entered, which means that a failed conversion leaves the symbol's previous value in place.

Two examples show the difference. Suppose a symbol holds a list of a million integers and memory runs out in AppendValue. Under the present lines, std::bad_alloc passes the catch (const Error&) in GetSymbol and leaves the function. Under the new lines, GetSymbol answers RTERROR, and *value is still the nullptr it was given at the start. Now suppose the host invokes the text "FOO" with one argument, the integer 5, and all goes well. Both versions convert the argument, call Apply and hand out the chain with RTNORM. If memory runs out in ChainValues instead, the present code throws, whereas the new code reports "insufficient memory" and answers RTERROR with *result at nullptr.

Invoke must keep the environment alive for as long as LISP runs in it, so EnvironmentInUse stays outside the step. It is now created before the arguments are converted, and it is released only after any report has been printed. The arguments themselves move into the step, so they are released before the environment is. That order is harmless, because values are reference counted. I leave the editor notifications, HostPumpMessages and HostRunPendingCommands outside the helper: they are the host's own work, and a failure there is not a failed LISP expression.

A test should replace operator new with one that fails on demand, and let it fail inside Read, ChainValues, AppendValue and ChainToValue in turn. It should check for a false or RTERROR answer, a null output chain, the message where one is due and none from the symbol calls. A further case that keeps allocation failing during the report should still get the answer. The existing paths also need pinning: setting T answers RTERROR, an unset symbol answers RTNORM with no chain, and a user break in a nested load still ends the expression that loaded the file.

@@ -19,22 +19,44 @@
 
 HostStringView FirstLine(HostStringView text) { return text.substr(0, text.find_first_of(Ascii("\r\n"))); }
 
+// What a failed step does besides answering false.
+enum class Failure {
+  Report,          // the error is printed on the command line
+  ReportOrUnwind,  // printed too, but a user break goes on to the caller
+  Silent,          // nothing is printed: the answer alone tells
+};
+
+// Runs one step of a top-level call and answers whether it completed. A LISP error
+// and memory running out both end the step only, so that neither reaches the host
+// as an exception.
+template <typename Step>
+bool Attempt(Failure failure, Step step) {
+  try {
+    try {
+      step();
+      return true;
+    } catch (const Error& error) {
+      if (failure == Failure::ReportOrUnwind && error.Cancelled()) throw;
+      if (failure != Failure::Silent) ReportError(error);
+    } catch (const std::bad_alloc&) {
+      // What the step held is released by now, mostly enough for the message.
+      if (failure != Failure::Silent) ReportError(Error(Ascii("insufficient memory")));
+    }
+  } catch (const std::bad_alloc&) {
+    // Too little memory even for the message: the step still answers its failure.
+  }
+  return false;
+}
+
 // Evaluates one expression; an error is reported and answers false. A user break
 // inside a loaded file goes on to end the expression that loaded it.
 bool EvalTopLevel(Environment& env, const Ref& form, const SourceRun& run, SourceResult& result) {
-  try {
+  return Attempt(run.stopOnError ? Failure::ReportOrUnwind : Failure::Report, [&] {
     env.noValue = false;
     Ref value = Eval(env, form);
     if (run.echo && !env.noValue) acutPrintf(Print(value));
     result.last = std::move(value);
-    return true;
-  } catch (const Error& error) {
-    if (error.Cancelled() && run.stopOnError) throw;
-    ReportError(error);
-  } catch (const std::bad_alloc&) {
-    ReportError(Error(Ascii("insufficient memory")));
-  }
-  return false;
+  });
 }
 
 }  // namespace
@@ -50,11 +72,8 @@
   while (reader.More() && !env.closed) {
     const std::size_t start = reader.Position();
     Ref form;
-    try {
-      form = reader.Read();
-    } catch (const Error& error) {
-      // Nothing after a malformed expression can be read reliably.
-      ReportError(error);
+    if (!Attempt(Failure::Report, [&] { form = reader.Read(); })) {
+      // Nothing after an expression that was not read whole can be read reliably.
       result.ok = false;
       break;
     }
@@ -78,6 +97,8 @@
   return result;
 }
 
+// Memory running out here is not a file that cannot be read: it goes on to the
+// caller as an exception, to be reported as what it is.
 bool ReadSourceFile(const std::string& nativePath, HostString& source) {
   std::ifstream file(nativePath, std::ios::binary);
   if (!file) return false;
@@ -92,54 +113,52 @@
 }
 
 bool LoadFile(Environment& env, const std::string& nativePath) {
-  HostString source;
-  if (!ReadSourceFile(nativePath, source)) return false;
-  try {
-    return RunSource(env, source, {.stopOnError = true}).ok;
-  } catch (const Error& error) {
-    ReportError(error);
-    return false;
-  }
+  bool ok = false;
+  Attempt(Failure::Report, [&] {
+    HostString source;
+    ok = ReadSourceFile(nativePath, source) && RunSource(env, source, {.stopOnError = true}).ok;
+  });
+  return ok;
 }
 
 int GetSymbol(Environment& env, HostStringView name, ResBuf** value) {
   *value = nullptr;
   if (name.empty()) return RTERROR;
-  Ref symbol = Intern(name);
-  Ref symbolValue = symbol == True() ? symbol : env.Get(symbol.get());
-  if (!symbolValue) return RTNORM;
-  try {
+  const bool ok = Attempt(Failure::Silent, [&] {
+    Ref symbol = Intern(name);
+    Ref symbolValue = symbol == True() ? symbol : env.Get(symbol.get());
+    if (!symbolValue) return;  // nil or unset: no chain
     ChainBuilder chain;
     AppendValue(chain, symbolValue);
     *value = chain.Release();
-    return RTNORM;
-  } catch (const Error&) {
-    return RTERROR;
-  }
+  });
+  return ok ? RTNORM : RTERROR;
 }
 
 int PutSymbol(Environment& env, HostStringView name, const ResBuf* value) {
-  Ref symbol = Intern(name);
-  if (name.empty() || symbol == True()) return RTERROR;
-  env.Set(symbol.get(), ChainToValue(value));
-  return RTNORM;
+  if (name.empty()) return RTERROR;
+  bool stored = false;
+  Attempt(Failure::Silent, [&] {
+    Ref symbol = Intern(name);
+    if (symbol == True()) return;  // T cannot be set
+    env.Set(symbol.get(), ChainToValue(value));
+    stored = true;
+  });
+  return stored ? RTNORM : RTERROR;
 }
 
 int Invoke(Environment& env, const ResBuf* args, ResBuf** result) {
   *result = nullptr;
   if (!args || args->type != RTSTR || !args->value.string) return RTERROR;
-  std::vector<Ref> arguments = ChainValues(args->next);
   EnvironmentInUse use(env);
-  try {
+  const bool ok = Attempt(Failure::Report, [&] {
+    std::vector<Ref> arguments = ChainValues(args->next);
     Ref value = Apply(env, Intern(args->value.string), arguments);
     ChainBuilder chain;
     AppendValue(chain, value);
     *result = chain.Release();
-    return RTNORM;
-  } catch (const Error& error) {
-    ReportError(error);
-    return RTERROR;
-  }
+  });
+  return ok ? RTNORM : RTERROR;
 }
 
 namespace {
